A track's CodecCapability carries an sdp_fmtp_line, but the send branch ignores it. A track made with "minptime=10;useinbandfec=1" is therefore sent as if the line were empty, and the peer is not told of these settings. The parameters in that line should be part of the RTP format we announce for the track. A line with a malformed or conflicting parameter should fail with an error naming it. Tracks with an empty line must behave as they do now.

The caps that link_send_branch sets on filter are built from the codec's clock_rate and channels, the payload type and the SSRC. Nothing there reads codec().sdp_fmtp_line, so whatever a caller puts in that field is lost without a word. The voice session's own track has an empty line, which is why this gap does no harm there, but the field is part of the public CodecCapability and a caller may fairly expect it to count.

The natural place for the parameters is rtp_caps itself. As far as I know, GStreamer turns additional string fields of application/x-rtp caps into the fmtp attribute when it writes a media section, so each parameter should become one string field. The alternative is to rewrite the SDP text after the description is made. That would leave the pipeline's caps and the description disagreeing, and it would need the right section and payload type to be found again. With caps, both come from one source.

With "minptime=10;useinbandfec=1" the present caps contain neither name. Afterwards they contain minptime as the string "10" and useinbandfec as the string "1", next to the existing fields. Spaces in front of a parameter are skipped, because "; " is a common separator, and an empty part such as the one after a trailing semicolon is harmless. With an empty line the parsing loop never runs, so the caps are exactly the ones built today.

Some input has to be refused. A bare "useinbandfec" has no value to store, and "payload=5" would overwrite the integer payload field with a string. Checking whether the caps already have a field of that name covers the reserved names in use as well as a parameter given twice. I prefer an error to skipping such a part, since skipping would repeat the silent loss that I want to remove. At that point src, pay and filter exist but are not in the pipeline yet, so the error path has to release all three along with the caps. The check must therefore come before gst_bin_add_many, which takes the elements over.

A test should create an offer from a track with the two-parameter line and look for both parameters in the fmtp attribute. It should also check that "useinbandfec" and "payload=5" fail with the parameter in the message, wherever the branch's error surfaces, and that the default track's description is unchanged. Two points still have to be checked against the stack. When we answer, it probably intersects our caps with the offered ones, so a value that differs from the peer's could leave no common format. The payloader probably also sets some sprop fields of its own, and a contradicting value there would stop negotiation. Both can only affect tracks that set the line.

@@ -2,11 +2,39 @@
 
 #include "media_path.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gst/app/gstappsrc.h>
 
 namespace sorventil::rtc {
+
+namespace {
+
+// Adds the parameters of an SDP format line ("minptime=10;useinbandfec=1") to the RTP caps as string
+// fields, the form in which the stack describes them. Fails on a parameter that is not name=value
+// and on a name that the caps have already.
+Result<void> add_format_parameters(GstCaps* caps, std::string_view line) {
+    while (!line.empty()) {
+        const auto end = line.find(';');
+        std::string_view part = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (part.empty())
+            continue; // a trailing separator
+        const auto eq = part.find('=');
+        const std::string name(part.substr(0, eq));
+        if (name.empty() || eq == std::string_view::npos || eq + 1 == part.size() ||
+            gst_structure_has_field(gst_caps_get_structure(caps, 0), name.c_str()))
+            return Error{"bad format parameter " + std::string(part)};
+        const std::string value(part.substr(eq + 1));
+        gst_caps_set_simple(caps, name.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+    }
+    return {};
+}
+
+} // namespace
 
 LocalTrack::LocalTrack(CodecCapability codec, std::string id, std::string stream_id)
     : s_(std::make_shared<State>()) {
@@ -115,6 +143,12 @@
         "clock-rate", G_TYPE_INT, static_cast<int>(track->codec().clock_rate), "encoding-params",
         G_TYPE_STRING, std::to_string(track->codec().channels).c_str(), "payload", G_TYPE_INT, payload_type,
         "ssrc", G_TYPE_UINT, ssrc, nullptr);
+    if (auto added = add_format_parameters(rtp_caps, track->codec().sdp_fmtp_line); !added) {
+        gst_caps_unref(rtp_caps);
+        for (GstElement* e : {src, pay, filter})
+            gst_object_unref(e);
+        return added;
+    }
     g_object_set(filter, "caps", rtp_caps, nullptr);
     gst_caps_unref(rtp_caps);
 
